When something goes wrong while an arena object is being built, there is too little to act on. An object that a full object list refuses is left unregistered, and its registration step here leaves no trace of it. A failed mesh creation reports only a number and drops the result code. The wall extent checks don't say which extent failed, and the "no rail" check looks the same for a floor, a ceiling and a wall without a code. Please put these details on stderr, keeping the numbered checks and their order as they are.

The arena reports its consistency failures through ErrorPrompt, which takes a single number. That number says which check failed, but not what it failed on. In this code the missing facts are at hand when the check runs and are then dropped: the HRESULT in FinishMovable, the extent in WallCode, and the wall code in the WallObject constructor. Register is weaker still. When g_ObjectList.Add returns nonzero, it skips setting m_bRegistered and does nothing else, so the object exists but stays out of the collision pass.

I want each of these places to write one line to stderr with the facts it holds. Stderr fits because the platform's message box already sends its text there when there is no display, so in a headless run the details end up beside the numbers. The alternative the code suggests is a new numbered check for the full list. But answering No to an ErrorPrompt throws the number, so a new check could stop a program that today carries on with an unregistered object. A plain line leaves control flow alone. Widening ErrorPrompt to take a text would reach into other files for what is a local need.

The order matters. Since ErrorPrompt may throw, the details have to be written before it is called, or they are lost in exactly the case where someone chose to stop. I therefore pair the two steps in small helpers: CheckMesh for a mesh result and ReportExtent for an extent check. Each writes its line first and raises the number afterwards. CheckMesh returns at once on S_OK, so a successful creation stays silent, and any other value still raises the same check as before.

For the full list, the line gives the object's id, its type code and the list's capacity, which is 50. I leave the position out, because the constructors call Register before they assign m_vPosition, and printing it there would mislead. The id should already be set by the base constructor, since it comes from a global counter, but that is worth confirming. Add may also raise a check of its own, but the line is still useful because it names the refused object.

The wall extents gain the most. Take an extent of (4, 3, -4). Today WallCode raises 4153 and then, if the user goes on, 4156, and neither number shows the components. With the new lines, stderr first gets "arena: check 4153: wall extent (4, 3, -4)" and later the same text with 4156. The returned code is still WALL_POS_X. The extents are written as literals where the scene builds its walls, so the printed components lead straight to the constructor call. Those walls have upright extents along one axis, such as (0, 5, 13), and stay silent.

An extent of (5, 0, 0) shows a different gap. It is flat with z equal to 0, so WallCode returns 0 without raising anything, and the constructor then raises 4441, the same number that a proper floor gets. I add a line at the end of WallCode for code 0, and the default case prints the code it switched on. A floor with extent (4, 0, -3) then reads as code 32, while the bad extent reads as code 0. If the wall has no body record, the code is also 0, and the line says so, because WallCode may not have run at all.

One formatting detail needs care. HRESULT is a signed 32-bit type and failure codes are negative, so I convert it to unsigned before printing it in hexadecimal. E_INVALIDARG then shows as 0x80070057, the form in which the platform header lists it.

A test should pin down that the sequence of check numbers is the same for good and bad extents, that the code for (4, 3, -4) is still WALL_POS_X, and that an object refused by a full list still ends up unregistered without an exception from this function. If stderr is captured, it should also confirm that the extent line comes before the prompt's own text.

@@ -13,13 +13,20 @@
 #include "arena/object_list.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Enters the object in the list. Only an object that the list took counts as
 // registered: one refused by a full list stays out of the collision pass.
 void Register(ArenaObject* object) {
-  if (g_ObjectList.Add(object) == 0) object->m_bRegistered = 1;
+  if (g_ObjectList.Add(object) == 0) {
+    object->m_bRegistered = 1;
+    return;
+  }
+  // The position is not set yet at this point, so the id and type name the object.
+  std::fprintf(stderr, "arena: object %d, type %d, not registered: the list is full at %d\n",
+               object->m_wId, object->m_cType, ObjectList::kCapacity);
 }
 
 // Chains nodes [first, last] in order and makes the first the object's shapes.
@@ -56,8 +63,17 @@
   }
 }
 
+// Raises the check for a mesh that was not made. The details go to stderr
+// first, because ErrorPrompt may throw.
+void CheckMesh(const ArenaObject* object, HRESULT result, long check) {
+  if (result == S_OK) return;
+  std::fprintf(stderr, "arena: check %ld: no mesh for object %d, type %d: result 0x%08X\n", check,
+               object->m_wId, object->m_cType, static_cast<unsigned>(result));
+  ErrorPrompt(check);
+}
+
 void FinishMovable(ArenaObject* object, HRESULT meshResult, long meshCheck) {
-  if (meshResult != S_OK) ErrorPrompt(meshCheck);
+  CheckMesh(object, meshResult, meshCheck);
   // OBJF_NO_CARRY keeps only the velocity from being carried; a step still carries its spin, so
   // OBJF_RESET_MOTION is needed to clear that too.
   object->m_wFlags |= OBJF_NO_CARRY;
@@ -173,6 +189,12 @@
 
 namespace {
 
+// Raises an extent check, with the extent that failed it on stderr first.
+void ReportExtent(const D3DXVECTOR3& e, long check) {
+  std::fprintf(stderr, "arena: check %ld: wall extent (%g, %g, %g)\n", check, e.x, e.y, e.z);
+  ErrorPrompt(check);
+}
+
 // The wall code from the extent; later matches override earlier ones, and
 // each inconsistency is reported while the code stands.
 int8_t WallCode(const D3DXVECTOR3& e) {
@@ -180,34 +202,36 @@
   // report 4153, then WALL_POS_X with report 4156.
   int8_t code = 0;
   if (e.y != 0.0f) {
-    if (e.y < 0.0f) ErrorPrompt(4152);
+    if (e.y < 0.0f) ReportExtent(e, 4152);
     if (e.x > 0.0f) {
       code = WALL_POS_Z;
-      if (e.z != 0.0f) ErrorPrompt(4153);
+      if (e.z != 0.0f) ReportExtent(e, 4153);
     }
     if (e.x < 0.0f) {
       code = WALL_NEG_Z;
-      if (e.z != 0.0f) ErrorPrompt(4154);
+      if (e.z != 0.0f) ReportExtent(e, 4154);
     }
     if (e.z > 0.0f) {
       code = WALL_NEG_X;
-      if (e.x != 0.0f) ErrorPrompt(4155);
+      if (e.x != 0.0f) ReportExtent(e, 4155);
     }
     if (e.z < 0.0f) {
       code = WALL_POS_X;
-      if (e.x != 0.0f) ErrorPrompt(4156);
+      if (e.x != 0.0f) ReportExtent(e, 4156);
     }
   } else {
     // A flat extent takes its code from the sign of z alone; with z also 0 the code stays 0.
     if (e.z > 0.0f) {
       code = WALL_CEILING;
-      if (e.x < 0.0f) ErrorPrompt(4157);
+      if (e.x < 0.0f) ReportExtent(e, 4157);
     }
     if (e.z < 0.0f) {
       code = WALL_FLOOR;
-      if (e.x < 0.0f) ErrorPrompt(4158);
-    }
-  }
+      if (e.x < 0.0f) ReportExtent(e, 4158);
+    }
+  }
+  if (code == 0)
+    std::fprintf(stderr, "arena: wall extent (%g, %g, %g) gives no wall code\n", e.x, e.y, e.z);
   return code;
 }
 
@@ -263,12 +287,14 @@
       d = std::fabs(dz);
       break;
     default:
+      std::fprintf(stderr, "arena: check 4441: no rail for wall %d, code %d%s\n", m_wId, code,
+                   m_pBodyRec ? "" : " (no body record)");
       ErrorPrompt(4441);  // no rail for a floor, a ceiling or no code
       w = d = 0.0f;
       break;
   }
-  if (w > 0.0f && D3DXCreateBox(g_FrameClock.m_pDevice, w, h, d, &m_pMesh, nullptr) != S_OK)
-    ErrorPrompt(4440);
+  if (w > 0.0f)
+    CheckMesh(this, D3DXCreateBox(g_FrameClock.m_pDevice, w, h, d, &m_pMesh, nullptr), 4440);
   m_wFlags |= OBJF_NO_CARRY;
   m_wFlags |= OBJF_RESET_MOTION;
 }
